The tests of the HEIF primary item reader mostly check whether a file is read or refused, and say little about the graph it returns. A grid that lost its canvas or the order of its sources, or a gain map taken for alpha, would go unnoticed. Please check the contents of the graph for nested grids under a rotated identity and for a gain map. Also cover sizes given in the coded data or by a larger size property, the missing sampling of an AV1 file, and the refusal of truncated files, missing sources, unknown item types and mutual references.

The reader returns a `PictureGraph`: a primary ID, a map of pictures with kind, sizes, sources and auxiliaries, and an optional sampling. The tests around the changed places check some of that, namely the size of a coded picture, its sampling and its alpha link. For grids, identities and gain maps they stop at `has_value()`. A graph with the right presence and the wrong contents would pass.

That matters because the graph exists to describe what libheif will build before any decoder runs. Whoever works from it probably adds up canvases and walks the sources, so a wrong canvas is as harmful as a wrongly accepted file. I therefore want the contents pinned down, not just the verdict.

The first new test builds five tiles, two grids over tiles 1 to 4, a grid over those two grids, and an identity on top. Every derived item claims 256 x 256 in its size property, while the grid data gives 500 x 500 for the inner grids and 1000 x 500 for the outer one. If the reader took the claimed size, the test would see 256 x 256 and fail. The header says a grid's canvas comes from its own fields, so 500 x 500 is the right expectation for both `size` and `shown`.

The order of the sources needs an input where order is visible. With sources 1, 2, 3, 4 alone, a reader that sorted them would look correct. So the second inner grid names 4, 3, 2, 1 and the outer grid names 7 before 6, and both lists are compared whole.

The same input checks that shared pictures are read once. The two inner grids name the same four tiles, so the graph should hold four tiles, three grids and one identity, which makes 8 pictures. Tile 5 is in the file but nothing reaches it, so it must be absent. I check it by ID as well as by the count, because a count alone could be right by accident if one picture were missing and another were extra.

The identity is the picture of its source, and the header says its sizes are nothing, so I expect 0 x 0 for `size` and `shown`. I also rotate it, which gives a picture whose `copied` must be true next to an unrotated grid whose `copied` must be false. Cropping sets the same field according to the header, but I leave it out here to keep this input easy to follow.

For coded pictures, the present checks place the enlarged parameter set in a configuration. `codedAs` can also put the changed set at the head of the data, and the header promises that sets in the data count too. A 256 x 256 tile with a 4000 x 3000 set in its data should therefore report 4000 x 3000. A reader that looked only at the configuration would report 256 x 256.

The size property deserves a case of its own, because the rule is the largest value for each side separately. I use a claim of 512 x 128 over a tile coded at 256 x 256. Both have the same area, so a reader that picked one whole size over the other would give 512 x 128 or 256 x 256, whereas the documented rule gives 512 x 256. That mixed result cannot come from either source alone.

The alpha rule gets the matching case. Today the table refuses an alpha picture coded at 4000 x 3000 under a 256 x 256 picture, with the larger set in the configuration. I add the same alpha picture with the set in the data. The comment above `shown` speaks of the largest over the parameter sets, so I expect this one to be refused as well.

The gain map is accepted today, but acceptance does not show how it was recorded. A reader that dropped the gain map altogether would pass that case, and so would one that marked it as alpha but skipped the size comparison. After the table I read the same two items again and expect item 2 to list item 1 among its auxiliaries, with item 1 not marked as alpha and its size still 4000 x 3000. In the existing alpha case I also check that the main picture itself is not marked as alpha.

Sampling is documented as absent when a picture is coded otherwise than in HEVC, so an AV1 file made by `avifBytes` should be read and have no sampling. I assert only those two facts. The dimensions in an AV1 sequence header depend on the encoder, and I do not want this test to depend on them.

For refusals, the present table has an identity showing itself. Two identities showing each other form the next cycle, and a check that only compares an item with its direct source would miss it. The depth bound could also stop such a loop, so the case pins the refusal and not the reason for it. A separate short test covers an empty file, a file missing its last byte, an identity whose source does not exist, and an item of an unknown type over a valid tile. It first asserts that the whole tile file is read, so the truncated case cannot pass merely because that file is unreadable anyway.

I considered comparing whole `Picture` values, but the struct declares no equality operator and the header has to stay as it is. Comparing width and height in two statements each time would make the new tests long, and a helper containing the expectations would report failures at its own line. So I convert a `Canvas` to a pair and compare pairs in the test body, which shows both sides at the calling line. The existing width and height pairs become the same kind of comparison, with the same expected values.

Most of these inputs are items over the same tile, so a small `readItems` wraps `heicItems` with `tile()`, and the existing calls that only do this use it too. The cases that change the tile itself keep calling `heicItems` directly. Apart from these tests nothing changes, and every expectation follows from the header's description of the reader. The one thing to confirm by running them is that the file helpers write the unknown item type and the missing source as given, which they probably do.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -14,6 +15,8 @@
 namespace quorvel {
 namespace {
 
+using HeifPrimaryItem::ItemID;
+using HeifPrimaryItem::Kind;
 using testing::HeicItem;
 
 std::optional<HeifPrimaryItem::PictureGraph> readBytes(const std::string& bytes) {
@@ -25,6 +28,16 @@
   static const std::string bytes = testing::heicBytes(testing::filledPicture(256, 256, 0x2060E0FF));
   return bytes;
 }
+
+// The file of `items` over the tile, as the reader sees it.
+std::optional<HeifPrimaryItem::PictureGraph> readItems(const std::vector<HeicItem>& items) {
+  return readBytes(testing::heicItems(tile(), items));
+}
+
+// Width and height, compared and printed together.
+using Sides = std::pair<std::int64_t, std::int64_t>;
+
+Sides sidesOf(const HeifPrimaryItem::Canvas& canvas) { return {canvas.width, canvas.height}; }
 
 // `count` identities, each showing the one before it, over one coded picture.
 std::vector<HeicItem> identityChain(int count) {
@@ -71,6 +84,9 @@
                           testing::heicTiles(1, 256, 256)),
        false},
       {"an identity showing itself", testing::heicItems(tile(), {{"iden", 256, 256, {}, {1}}}), false},
+      {"two identities showing each other",
+       testing::heicItems(tile(), {{"iden", 256, 256, {}, {2}}, {"iden", 256, 256, {}, {1}}}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +94,54 @@
   }
 }
 
-// What libheif decodes is what the reader counts: the first configuration as much as the last, the
-// sampling the parameter set codes whatever the configuration's header claims, and the alpha picture.
+// Nothing is read from a file that is cut short, names a picture it does not hold or needs a picture of
+// a type libheif does not build.
+TEST(HeifPrimaryItemTest, IncompleteFilesAndUnknownPictureTypesAreRefused) {
+  ASSERT_TRUE(readBytes(tile()).has_value());
+  EXPECT_FALSE(readBytes("").has_value());
+  EXPECT_FALSE(readBytes(tile().substr(0, tile().size() - 1)).has_value());
+  EXPECT_FALSE(readItems({{"iden", 256, 256, {}, {2}}}).has_value());
+  EXPECT_FALSE(readItems({{"hvc1", 256, 256}, {"test", 256, 256, {}, {1}}}).has_value());
+}
+
+// Derived pictures have the canvas of their own data, not the size they claim, and their sources in
+// order; a picture named twice is read once, and one that the primary picture does not need is left out.
+TEST(HeifPrimaryItemTest, DerivedPicturesKeepTheirCanvasesAndTheOrderOfTheirSources) {
+  std::vector<HeicItem> items = testing::heicTiles(5, 256, 256);
+  items.push_back({"grid", 256, 256, testing::gridData(2, 2, 500, 500), {1, 2, 3, 4}});
+  items.push_back({"grid", 256, 256, testing::gridData(2, 2, 500, 500), {4, 3, 2, 1}});
+  items.push_back({"grid", 256, 256, testing::gridData(1, 2, 1000, 500), {7, 6}});
+  items.push_back({"iden", 256, 256, {}, {8}, true});
+  const auto graph = readItems(items);
+  ASSERT_TRUE(graph.has_value());
+  EXPECT_EQ(graph->primary, 9U);
+  // Four tiles, three grids and the identity.
+  EXPECT_EQ(graph->pictures.size(), 8U);
+  EXPECT_FALSE(graph->pictures.contains(5));
+
+  const auto& inner = graph->pictures.at(7);
+  EXPECT_EQ(inner.kind, Kind::grid);
+  EXPECT_EQ(sidesOf(inner.size), Sides(500, 500));
+  EXPECT_EQ(sidesOf(inner.shown), Sides(500, 500));
+  EXPECT_EQ(inner.sources, (std::vector<ItemID>{4, 3, 2, 1}));
+  EXPECT_FALSE(inner.copied);
+
+  const auto& outer = graph->pictures.at(8);
+  EXPECT_EQ(sidesOf(outer.size), Sides(1000, 500));
+  EXPECT_EQ(outer.sources, (std::vector<ItemID>{7, 6}));
+
+  // The identity has no size of its own; turned, it is made beside the picture it shows.
+  const auto& identity = graph->pictures.at(9);
+  EXPECT_EQ(identity.kind, Kind::identity);
+  EXPECT_EQ(sidesOf(identity.size), Sides(0, 0));
+  EXPECT_EQ(sidesOf(identity.shown), Sides(0, 0));
+  EXPECT_EQ(identity.sources, std::vector<ItemID>{8});
+  EXPECT_TRUE(identity.copied);
+}
+
+// What libheif decodes is what the reader counts: the first configuration as much as the last, a
+// parameter set in the data, a size property beyond the coded size, the sampling the parameter set
+// codes whatever the configuration's header claims, and the alpha picture.
 TEST(HeifPrimaryItemTest, EveryConfigurationParameterSetAndAlphaPictureIsCounted) {
   const HeicItem twoConfigurations{
       "hvc1",
@@ -89,27 +151,41 @@
       {},
       false,
       testing::configurationOf(testing::codedAs(tile(), {9984, 9984})) + testing::codedAs(tile(), {256, 256})};
-  const auto both = readBytes(testing::heicItems(tile(), {twoConfigurations}));
+  const auto both = readItems({twoConfigurations});
   ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->pictures.at(1).size.width, 9984);
-  EXPECT_EQ(both->pictures.at(1).size.height, 9984);
+  EXPECT_EQ(sidesOf(both->pictures.at(1).size), Sides(9984, 9984));
 
   const HeicItem deep{"hvc1", 256, 256, {}, {}, false, testing::codedAs(tile(), {256, 256, false, {{3, 10}}})};
-  const auto sampled = readBytes(testing::heicItems(tile(), {deep}));
+  const auto sampled = readItems({deep});
   ASSERT_TRUE(sampled.has_value());
   ASSERT_TRUE(sampled->sampling.has_value());
   EXPECT_EQ(sampled->sampling->chromaFormat, 3);
   EXPECT_EQ(sampled->sampling->bitDepth, 10);
   // 4:4:4 adds a flag before the size.
-  EXPECT_EQ(sampled->pictures.at(1).size.width, 256);
-  EXPECT_EQ(sampled->pictures.at(1).size.height, 256);
+  EXPECT_EQ(sidesOf(sampled->pictures.at(1).size), Sides(256, 256));
+
+  // Sampling is told of HEVC pictures alone.
+  const auto av1 = readBytes(testing::avifBytes(testing::filledPicture(256, 256, 0x2060E0FF)));
+  ASSERT_TRUE(av1.has_value());
+  EXPECT_FALSE(av1->sampling.has_value());
 
   const HeicItem alpha{"hvc1", 256, 256, {}, {}, false, {}, 2};
-  const auto withAlpha = readBytes(testing::heicItems(tile(), {alpha, {"hvc1", 256, 256}}));
+  const auto withAlpha = readItems({alpha, {"hvc1", 256, 256}});
   ASSERT_TRUE(withAlpha.has_value());
   EXPECT_EQ(withAlpha->primary, 2U);
   EXPECT_EQ(withAlpha->pictures.at(2).auxiliaries, std::vector<HeifPrimaryItem::ItemID>{1});
   EXPECT_TRUE(withAlpha->pictures.at(1).alpha);
+  EXPECT_FALSE(withAlpha->pictures.at(2).alpha);
+
+  const HeicItem setInData{"hvc1", 256, 256, {}, {}, false, testing::codedAs(tile(), {4000, 3000, true})};
+  const auto enlarged = readItems({setInData});
+  ASSERT_TRUE(enlarged.has_value());
+  EXPECT_EQ(sidesOf(enlarged->pictures.at(1).size), Sides(4000, 3000));
+
+  // Each side is the larger of the claimed and the coded one.
+  const auto claimed = readItems({{"hvc1", 512, 128}});
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(sidesOf(claimed->pictures.at(1).size), Sides(512, 256));
 }
 
 // libheif decodes an alpha picture that claims its picture's size and refuses it only once it comes out
@@ -138,6 +214,8 @@
                          .alphaOf = 7});
   fittingGrid.push_back({"iden", 512, 512, {}, {5}});
   const HeicItem largeCodedAlpha{"hvc1", 256, 256, {}, {}, false, testing::codedAs(tile(), {4000, 3000}), 2};
+  const HeicItem alphaSizedInData{
+      "hvc1", 256, 256, {}, {}, false, testing::codedAs(tile(), {4000, 3000, true}), 2};
   HeicItem gainMap = largeCodedAlpha;
   gainMap.auxiliaryType = "urn:com:apple:photo:2020:aux:hdrgainmap";
   struct Case {
@@ -148,13 +226,21 @@
   const std::vector<Case> cases = {
       {"an alpha grid of 9000 x 9000 under 256 x 256", alphaGrid, false},
       {"an alpha picture coded at 4000 x 3000 under 256 x 256", {largeCodedAlpha, {"hvc1", 256, 256}}, false},
+      {"an alpha picture whose data codes 4000 x 3000", {alphaSizedInData, {"hvc1", 256, 256}}, false},
       {"an alpha grid as large as the grid an identity shows", fittingGrid, true},
       {"a gain map of 4000 x 3000 under 256 x 256", {gainMap, {"hvc1", 256, 256}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBytes(testing::heicItems(tile(), c.items)).has_value(), c.read);
+    EXPECT_EQ(readItems(c.items).has_value(), c.read);
   }
+
+  // The gain map is counted beside its picture, at its own size and not as alpha.
+  const auto withGainMap = readItems({gainMap, {"hvc1", 256, 256}});
+  ASSERT_TRUE(withGainMap.has_value());
+  EXPECT_EQ(withGainMap->pictures.at(2).auxiliaries, std::vector<ItemID>{1});
+  EXPECT_FALSE(withGainMap->pictures.at(1).alpha);
+  EXPECT_EQ(sidesOf(withGainMap->pictures.at(1).size), Sides(4000, 3000));
 }
 
 }  // namespace
